When the panel for opening one file accepts more than one type, it lists each type as a separate entry and starts on the first. A file of another accepted type is therefore hidden until the user switches entries, which looks as if the file were missing. The panel should start with an entry that shows the files of all accepted types together, and the single types should stay available below it. A panel with only one type should look as it does now. The save panel should keep offering single types only.

runOpenFilePanel passes the result of filtersFor straight to setNameFilters. filtersFor builds one filter per extension, in the order of the vector, and nothing that covers several of them. QFileDialog starts on the first filter it is given, so the panel opens showing files of the first extension only. The caller accepts every extension it passed, yet the user sees one type at a time.

With {"m3u8", "vistrelplaylist"} the present code yields "*.m3u8 (*.m3u8)" and "*.vistrelplaylist (*.vistrelplaylist)". In a folder that holds a.m3u8 and b.vistrelplaylist, the panel opens with only a.m3u8 in the list. To reach b.vistrelplaylist the user has to know its type and change the filter. Someone who does not remember how a list was saved will probably conclude that it is gone.

The remedy is a combined filter placed first. For the same input the new list is "All supported files (*.m3u8 *.vistrelplaylist)", followed by the same two single filters in the same order. Both files then appear as soon as the panel opens, and the single filters still serve to narrow a crowded folder.

An "All files (*)" entry like the one in nameFilters would be shorter to add, but it fits this panel badly. FilePanels describes runOpenFilePanel as choosing one existing file of the given extensions, and such an entry would invite the user to pick something the caller does not expect. The combined filter widens the view exactly as far as the caller's own list goes.

I do not want to put the combined entry into filtersFor itself, because runSavePanel uses that function too. There a filter stands for the type to write, and extensionOfFilter reads the extension back from a filter made by filtersFor. A filter with two patterns has no single extension to give, so the default suffix would probably come out wrong. A separate openFiltersFor that starts from filtersFor leaves the save panel's filters as they are, and a short comment in runSavePanel records why the two panels differ.

The combined entry needs the extensions as a list of patterns, and nameFilters already builds such a list: it prefixes "*.", skips empty extensions and drops repeats. I turn that loop into patternsFor in an unnamed namespace and let both users call it, rather than write a second loop that could drift from the first. nameFilters then only decides on the labels. For {"jpg", "png", "jpg", "", "mov"} it still gives "Pictures and movies (*.jpg *.png *.mov)" and "All files (*)", and for an empty vector it still gives "All files (*)" alone.

The condition for the combined entry is patterns.size() > 1, counted on the patterns and not on the raw extensions. With {"m3u8"} there is one pattern, so the panel gets just "*.m3u8 (*.m3u8)" as today; a combined entry would repeat it under another name. With {"m3u8", "m3u8"} there is also only one distinct pattern, and again nothing is prepended. With an empty vector both lists are empty, and setNameFilters receives an empty list as it does now.

The comment above filtersFor needs attention as well. It promises filters in the style of "Play lists (*.vistrelplaylist)", whereas the function repeats the pattern as its own label and produces "*.vistrelplaylist (*.vistrelplaylist)". Now that a filter with a worded label sits beside these, the old example would mislead a reader about which function makes which, so I correct it. The new label goes through QObject::tr, as the worded labels in nameFilters do. A translation that lacks the string simply shows the English text.

Both helpers can live in unnamed namespaces in this source file, so the class interface stays as it is. patternsFor has to stand before nameFilters, which is its first user, while openFiltersFor belongs directly after filtersFor. Callers of runOpenFilePanel still receive a path or nullopt and never learn which filter was active. A caller that treats its types differently therefore has to look at the path, as it already must today.

The existing expectations on nameFilters guard the shared loop, including the repeated and the empty extension. For the new behaviour, a GUI test could open the panel with two extensions, find the active QFileDialog and check that nameFilters() has three entries with the combined one first. A second case with one extension should find a single entry. A third should open the save panel with two extensions and find only the two single filters, since that is the place where a later simplification could most easily go wrong.

@@ -9,16 +9,27 @@
 
 namespace vistrel {
 
-QStringList QtFilePanels::nameFilters(const std::vector<std::string>& allowedExtensions) {
+namespace {
+
+// The patterns ("*.jpg", "*.png") of the extensions, in their order and each only once.
+// An empty extension gives none.
+QStringList patternsFor(const std::vector<std::string>& extensions) {
     QStringList patterns;
     QSet<QString> seen; // the extension lists may repeat an extension
-    for (const std::string& extension : allowedExtensions) {
+    for (const std::string& extension : extensions) {
         const QString pattern = QStringLiteral("*.") + QString::fromStdString(extension);
         if (!extension.empty() && !seen.contains(pattern)) {
             seen.insert(pattern);
             patterns.append(pattern);
         }
     }
+    return patterns;
+}
+
+} // namespace
+
+QStringList QtFilePanels::nameFilters(const std::vector<std::string>& allowedExtensions) {
+    const QStringList patterns = patternsFor(allowedExtensions);
     const QString allFiles = QObject::tr("All files (*)");
     if (patterns.isEmpty())
         return {allFiles};
@@ -42,11 +53,24 @@
 
 namespace {
 
-// "Play lists (*.vistrelplaylist)" style filters, one per extension.
+// "*.vistrelplaylist (*.vistrelplaylist)" style filters, one per extension.
 QStringList filtersFor(const std::vector<std::string>& extensions) {
     QStringList filters;
     for (const std::string& extension : extensions)
         filters.append(QStringLiteral("*.%1 (*.%1)").arg(QString::fromStdString(extension)));
+    return filters;
+}
+
+// The filters for opening one file. When there are several types, the first filter shows
+// the files of all of them, so that a file is found without knowing its type; the filters
+// of the single types follow, to narrow the list down.
+QStringList openFiltersFor(const std::vector<std::string>& extensions) {
+    QStringList filters = filtersFor(extensions);
+    const QStringList patterns = patternsFor(extensions);
+    if (patterns.size() > 1) {
+        const QString allPatterns = patterns.join(QLatin1Char(' '));
+        filters.prepend(QObject::tr("All supported files (%1)").arg(allPatterns));
+    }
     return filters;
 }
 
@@ -79,7 +103,7 @@
 std::optional<std::string> QtFilePanels::runOpenFilePanel(const std::vector<std::string>& extensions) {
     QFileDialog dialog(m_parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filtersFor(extensions));
+    dialog.setNameFilters(openFiltersFor(extensions));
     return encoded(runForOnePath(dialog, false));
 }
 
@@ -98,6 +122,7 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Single types only, unlike when opening: the filter decides which type is written.
     dialog.setNameFilters(filtersFor(extensions));
     if (!extensions.empty())
         dialog.setDefaultSuffix(QString::fromStdString(extensions.front()));
